The probe and thumbnails benchmark compares only one thumbnail workload: ten pictures at the source's size. The program may well need another number of pictures or much smaller ones, and the ratio to ffmpeg can differ a good deal there. Let whoever runs it choose, after the rounds, the number of pictures (1 to 60) and then their width (0 for the source's size, up to 1920, keeping the aspect ratio). Both sides must do the same work. Refuse other values before any work starts. Show the 0.5 target only for the default workload, whose output stays as it is.

The thumbnails half of this benchmark has its workload written into it. `thumbnailsWithLibrary` loops to 10 and divides the duration by 10, `seekOf` divides by 10 as well, and the library is asked for a picture with width 0 and height 0, which means the source's size. The ffmpeg sides repeat the same 10 in their own loops. The usage comment offers a fixtures folder and a number of rounds, and neither of them touches this workload.

That matters because the two sides do not scale alike. The library opens the source once and then takes every picture through that one handle, while the per-picture ffmpeg side starts a process and opens the file for each picture. The ratio therefore depends on how many pictures share the one open. It also depends on picture size, because scaling and JPEG encoding are part of the work, and a small picture has far fewer pixels to encode than a 1080p one. One number for ten full-size pictures says little about a strip of many small ones.

I add two positional arguments after the existing ones, the number of pictures and the width. The program already takes its arguments by position, so this fits it better than introducing named options for two values. Nobody who passes a folder and rounds today sees a difference. A third or fourth argument, which has no effect today, now has a meaning.

The two values travel together, so I put them in a small struct, `ThumbJob`, whose defaults are 10 and 0. The alternative is to pass two loose ints into each helper, but they are easy to swap at a call, and the question of whether this is the workload the target was set for needs both of them. `hasTarget` answers that question in one place.

The picture times have to agree on all sides, otherwise the decoders do different work between key frames. At present the same expression stands twice, once in `thumbnailsWithLibrary` and once in `seekOf`. With a variable divisor that duplication becomes riskier, so I move the expression into `timeOf` and let both use it. `seekOf` still formats the result as seconds with three decimals for ffmpeg's `-ss`.

As an example, take a duration of exactly 60000000 microseconds. Today picture 1 is at 60000000 * 1 / 10, which is 6000000, and ffmpeg gets `6.000`. With 25 pictures asked for, picture 1 is at 2400000 and ffmpeg gets `2.400`, while the last one, picture 24, is at 57600000. With no extra arguments `timeOf` divides by 10, so the seeks are the same as now.

For the width, the library interface already does what is needed: a height of 0 beside a non-zero width keeps the aspect ratio. I pass the width through and leave the height at 0. The counterpart in ffmpeg is `-vf scale=W:-1`, where -1 derives the height from the aspect ratio. Both ways of running ffmpeg need the same output options, so `pictureOptions` builds them once for the per-picture runs and the single command. For width 320 on the 1920x1080 input, ffmpeg makes 320x180 pictures, and the library should as well.

At width 0 I leave the filter out altogether rather than passing a scale to the source's own size. That keeps the default ffmpeg command lines argument for argument what they are today, so results taken earlier stay comparable. The scaling algorithms of the two sides may differ; ffmpeg uses its default scaler, and I do not try to match the library's choice. That is a property of the thing being compared, and it should be kept in mind when reading a scaled ratio.

The limits come from the input. The file is 60 s long, so 60 pictures is one per second, and the single ffmpeg command opens one input per picture, each probably with its own decoder and threads. A much larger count would measure memory pressure rather than thumbnails. The width stops at 1920 because the source is that wide and enlarging is not what a thumbnail does. A count of 1 is allowed and takes just the picture at time 0.

A value that is not a whole number, or is out of range, must not turn quietly into another workload. `atoi` would turn `abc` into 0, and clamping would print a ratio for a job nobody asked for. `readNumber` therefore uses `toInt` with its success flag, says on stderr what range it expected, and makes `main` return 1. The check sits right after the fixtures folder is settled, before the temporary directory is made and long before the 60 s file is encoded, so a typing mistake costs nothing.

The printed line carries `(target <= 0.5)`, and that figure belongs to ten pictures at the source's size. Printing it beside 60 pictures at width 160 would present an unrelated number as a pass mark. I print it only when `hasTarget` is true, which also covers someone who types 10 and 0 explicitly. When a width is set, the line names it, so a saved output says which workload it came from. The number of pictures is already printed there.

The last paired report is named "thumbnails, one ffmpeg process with ten inputs", and that would be false for another count. I keep the word "ten" for the default, so its text does not change, and use the number otherwise. The opening comment and the comments on the thumbnail code also speak of ten pictures, so they are reworded along with the behaviour.

The success conditions have to follow the count too. Both measured lambdas return `made == 10`, the loop that checks the files of the single command runs to 10, and the exit status compares all three totals with 10. Had any of these kept the constant, a complete run with 25 pictures would count as a failure, and, the file-checking loop aside, one with 5 could never succeed. All of them now compare with `job.count`.

This is a benchmark, so what should be pinned down is mostly its exit status and output. A run without the new arguments should print the same labels and the 0.5 target as before. A run with 25 and 320 should report 25 pictures on each side, name the width, show no target and exit with 0. Counts of 0 and 61, a width of 1921 and a word in place of a number should each be refused with status 1 before any file is made.

@@ -1,13 +1,19 @@
-// Probing the fixture set and taking ten thumbnails of a 60 s 1080p file, through the media library
-// and through FFmpeg's command-line tools: one ffprobe per file, ten `ffmpeg -ss T -i F -frames:v 1`
-// runs. Each of those tool processes starts and loads FFmpeg, which our loaded library does not; so the
-// same work is also done inside one process (one ffmpeg command with every file as an input, opened and
-// probed; one command with the ten seeks as ten inputs and ten pictures as outputs), less an empty
-// start of the tool measured beside it. The sides run in alternating order, round by round; printed are
-// the first round's totals with their targets, then the paired ratios (min, median, max) of the rounds.
+// Probing the fixture set and taking thumbnails (ten at the source's size, unless asked otherwise) of a
+// 60 s 1080p file, through the media library and through FFmpeg's command-line tools: one ffprobe per
+// file, one `ffmpeg -ss T -i F -frames:v 1` run per picture. Each of those tool processes starts and
+// loads FFmpeg, which our loaded library does not; so the same work is also done inside one process (one
+// ffmpeg command with every file as an input, opened and probed; one command with every seek as an input
+// and every picture as an output), less an empty start of the tool measured beside it. The sides run in
+// alternating order, round by round; printed are the first round's totals with their targets, then the
+// paired ratios (min, median, max) of the rounds. The thumbnails' target is set for ten pictures at the
+// source's size and is left out for any other choice.
 //
-// Usage: bench_probe_thumbs [fixtures folder] [rounds]   (default: $NORVA_FIXTURES, then the build
-// tree's; 3 rounds)
+// Usage: bench_probe_thumbs [fixtures folder] [rounds] [pictures] [width]
+//   fixtures folder: default $NORVA_FIXTURES, then the build tree's
+//   rounds:          default 3
+//   pictures:        thumbnails to take, 1 to 60; default 10
+//   width:           of a thumbnail in pixels, up to 1920, the height keeping the aspect ratio;
+//                    default 0, the source's size
 
 #include "BenchCost.h"
 #include "NorvaCodec.h"
@@ -70,14 +76,53 @@
     return ok;
 }
 
-// Takes the ten thumbnails through one opened source; the number of pictures made.
-int thumbnailsWithLibrary(const QString& path, uint64_t duration)
+// The thumbnails every side is asked for.
+struct ThumbJob
+{
+    int count = 10;
+    int width = 0; // 0 for the source's size; the height follows from the aspect ratio
+
+    // The target was set for this one choice; other counts and sizes have none.
+    bool hasTarget() const { return count == 10 && width == 0; }
+};
+
+// Reads a whole number from low to high off the command line; anything else is reported and refused.
+bool readNumber(const char* name, const char* text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The time of picture i of `count` evenly spread ones, in microseconds; the same for every side.
+uint64_t timeOf(uint64_t duration, int i, int count)
+{
+    return duration * unsigned(i) / unsigned(count);
+}
+
+// ffmpeg's output options for one picture of the job, whether it makes one or all of them.
+QStringList pictureOptions(const ThumbJob& job)
+{
+    QStringList options { "-frames:v", "1" };
+    if (job.width > 0)
+        options << "-vf" << QStringLiteral("scale=%1:-1").arg(job.width);
+    return options;
+}
+
+// Takes the job's thumbnails through one opened source; the number of pictures made.
+int thumbnailsWithLibrary(const QString& path, uint64_t duration, const ThumbJob& job)
 {
     void* info = NcCreate_Info(-1);
     int pictures = 0;
     if (NcOpen_Info(info, path.toUtf8().constData())) {
-        for (int i = 0; i < 10; ++i) {
-            unsigned char* bytes = NcGetVideoImage_Info(info, duration * unsigned(i) / 10, 1, 0, 0, 0);
+        for (int i = 0; i < job.count; ++i) {
+            unsigned char* bytes
+                = NcGetVideoImage_Info(info, timeOf(duration, i, job.count), 1, unsigned(job.width), 0, 0);
             if (bytes) {
                 ++pictures;
                 NcFreeVideoImage_Info(info, bytes);
@@ -89,9 +134,9 @@
     return pictures;
 }
 
-QString seekOf(uint64_t duration, int i)
-{
-    return QString::number(double(duration * unsigned(i) / 10) / 1e6, 'f', 3);
+QString seekOf(uint64_t duration, int i, int count)
+{
+    return QString::number(double(timeOf(duration, i, count)) / 1e6, 'f', 3);
 }
 
 // Runs each step of a round in turn, starting one later each round, so that a load that comes and goes
@@ -109,6 +154,12 @@
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromLocal8Bit(qgetenv("NORVA_FIXTURES"));
     if (fixtures.isEmpty())
         fixtures = QStringLiteral(NORVA_FIXTURES_DEFAULT);
+    // At most one picture per second of the 60 s input, and none wider than it.
+    ThumbJob job;
+    if (argc > 3 && !readNumber("pictures", argv[3], 1, 60, job.count))
+        return 1;
+    if (argc > 4 && !readNumber("width", argv[4], 0, 1920, job.width))
+        return 1;
     static const int formats[] = { 0, 30 };
     NcSetGlobalFlags_Global(1, 1);
     NcSetVideoFrameFormats_Global(formats, 2);
@@ -152,12 +203,12 @@
     const uint64_t duration = NcGetDuration_Info(info);
     NcClose_Info(info);
     NcRelease_Info(info);
-    // Thumbnails: ten evenly spread pictures at the source size, as JPEG.
+    // Thumbnails: the job's evenly spread pictures at its size, as JPEG.
     QStringList oneThumbs { "-nostdin", "-v", "error", "-y" };
-    for (int i = 0; i < 10; ++i)
-        oneThumbs << "-ss" << seekOf(duration, i) << "-i" << big;
-    for (int i = 0; i < 10; ++i)
-        oneThumbs << "-map" << QStringLiteral("%1:v:0").arg(i) << "-frames:v" << "1"
+    for (int i = 0; i < job.count; ++i)
+        oneThumbs << "-ss" << seekOf(duration, i, job.count) << "-i" << big;
+    for (int i = 0; i < job.count; ++i)
+        oneThumbs << "-map" << QStringLiteral("%1:v:0").arg(i) << pictureOptions(job)
                   << work.path() + QStringLiteral("/one_%1.jpg").arg(i);
 
     // Once first, which also fills the file cache for every side.
@@ -194,41 +245,48 @@
         rotate(r,
             { [&] {
                  thumbsOurs << BenchCost::measure(false, [&] {
-                     const int made = thumbnailsWithLibrary(big, duration);
+                     const int made = thumbnailsWithLibrary(big, duration, job);
                      pictures = r == 0 ? made : std::min(pictures, made);
-                     return made == 10;
+                     return made == job.count;
                  });
              },
                 [&] {
                     thumbsEach << BenchCost::measure(true, [&] {
                         int made = 0;
-                        for (int i = 0; i < 10; ++i)
-                            made += run("ffmpeg",
-                                { "-nostdin", "-v", "error", "-y", "-ss", seekOf(duration, i), "-i", big,
-                                    "-frames:v", "1", work.path() + QStringLiteral("/thumb_%1.jpg").arg(i) });
+                        for (int i = 0; i < job.count; ++i) {
+                            QStringList args { "-nostdin", "-v", "error", "-y", "-ss",
+                                seekOf(duration, i, job.count), "-i", big };
+                            args << pictureOptions(job)
+                                 << work.path() + QStringLiteral("/thumb_%1.jpg").arg(i);
+                            made += run("ffmpeg", args);
+                        }
                         toolPictures = r == 0 ? made : std::min(toolPictures, made);
-                        return made == 10;
+                        return made == job.count;
                     });
                 },
                 [&] { thumbsOne << BenchCost::measureTool("ffmpeg", oneThumbs); } });
     }
     int onePictures = 0;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < job.count; ++i)
         onePictures += QFileInfo(work.path() + QStringLiteral("/one_%1.jpg").arg(i)).size() > 0;
 
     std::printf(
         "probe:      %d files, first round   library %.3f s   ffprobe %.3f s   ratio %.3f (target <= 1)\n",
         int(files.size()), probeOurs.first().wall, probeEach.first().wall,
         probeOurs.first().wall / probeEach.first().wall);
-    std::printf("thumbnails: %d + %d pictures, first round   library %.3f s   ffmpeg  %.3f s   ratio %.3f (target "
-                "<= 0.5)\n",
-        pictures, toolPictures, thumbsOurs.first().wall, thumbsEach.first().wall,
-        thumbsOurs.first().wall / thumbsEach.first().wall);
+    QByteArray width;
+    if (job.width > 0)
+        width = ", " + QByteArray::number(job.width) + " wide";
+    std::printf("thumbnails: %d + %d pictures%s, first round   library %.3f s   ffmpeg  %.3f s   ratio %.3f%s\n",
+        pictures, toolPictures, width.constData(), thumbsOurs.first().wall, thumbsEach.first().wall,
+        thumbsOurs.first().wall / thumbsEach.first().wall, job.hasTarget() ? " (target <= 0.5)" : "");
     std::printf("\n");
     BenchCost::reportPaired("probe, one ffprobe process per file", probeOurs, probeEach, "ffprobe");
     BenchCost::reportPaired("probe, one ffmpeg process with every file as an input", probeOurs, probeOne);
     BenchCost::reportPaired("thumbnails, one ffmpeg process per picture", thumbsOurs, thumbsEach);
     std::printf("thumbnails in one ffmpeg process: %d pictures\n", onePictures);
-    BenchCost::reportPaired("thumbnails, one ffmpeg process with ten inputs", thumbsOurs, thumbsOne);
-    return pictures == 10 && toolPictures == 10 && onePictures == 10 ? 0 : 1;
-}
+    const QByteArray inputs = job.count == 10 ? QByteArray("ten") : QByteArray::number(job.count);
+    const QByteArray oneName = "thumbnails, one ffmpeg process with " + inputs + " inputs";
+    BenchCost::reportPaired(oneName.constData(), thumbsOurs, thumbsOne);
+    return pictures == job.count && toolPictures == job.count && onePictures == job.count ? 0 : 1;
+}
